When a check in the idle-loop test for loops around one call fails, the message is hard to act on. A wrong callee is printed as two decimal numbers, and nothing shows what the assembler produced. Failures there should give callee addresses in hexadecimal and include the assembled halfwords with their addresses and labels, so a wrong verdict can be diagnosed from the test output.

The test assembles each case at 0x06004000, calls idle_loop_find from head, and compares the three fields of the result with plain EXPECT_EQ. Apart from the compared values, the only context is the trace with the case name. Both callee operands are uint32_t, so googletest prints them in decimal, whereas SH-2 addresses are written in hexadecimal everywhere else in this code. The assembler log is attached only to the p.ok assertion, so it is no help once assembly has succeeded and the verdict itself is wrong.

Suppose leaf lies at 0x0600400a and the recogniser returns a callee of 0. Today the message compares 0 with 100679690, and the reader has to convert that number and then work out which instruction sits there. With the new check the two sides are "0x00000000" and "0x0600400a". The trace also contains a leaf: line followed by the halfword at 0x0600400a, which is 000b if the function starts with rts. That places the expected callee in the program at a glance.

I compare the formatted strings instead of the raw integers because that puts the hexadecimal form directly into googletest's own expected and actual output. The check loses no strictness: hex32 always writes eight digits, so two different uint32_t values never give the same text. For the program I use a second SCOPED_TRACE, placed before the first comparison, because one trace covers the bytes, callee and calls_register checks alike. Streaming the listing into each EXPECT_EQ would repeat it three times. The price is that the listing is also built for cases that pass, which is negligible for programs this short.

The listing walks from p.base and stops when read_prog returns false, so it shows the same halfwords that the recogniser can read, with the same byte order and the same end. A lone odd byte at the end would be left out, since read_prog refuses it as well. Labels come from p.syms and are printed just before the halfword at their address. The linker may place symbols of its own; those appear only if their address matches a listed halfword. The trace is set up after the assertion on p.ok, so a failed assembly still reports its log and never reaches the listing.

I leave the callee fields of a rejected loop out of the trace. The test deliberately skips them when k.bytes is 0, and printing them would suggest that they mean something there. A loop that is wrongly accepted or rejected still gets the listing, because the length check runs before that skip. The expected values stay as they are, so the cases pin down the same behaviour as before. The formatting needs snprintf, so I include cstdio directly and do not rely on another header to bring it in.

@@ -1,5 +1,6 @@
 // The idle-loop recogniser: which short loops only read and compute, assembled by
 // the real assembler.
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "an_fixture.h"
@@ -15,6 +16,28 @@
     if (a < p.base || a + 2 > p.base + p.bytes.size()) return false;
     *w = uint16_t(p.bytes[a - p.base] << 8 | p.bytes[a - p.base + 1]);
     return true;
+}
+
+// An address as failure messages show it: always eight digits, so equal text means equal value.
+std::string hex32(uint32_t v) {
+    char buf[16];
+    snprintf(buf, sizeof buf, "0x%08x", unsigned(v));
+    return buf;
+}
+
+// The assembled program for failure messages: each halfword read_prog can give, after its
+// address, with the labels placed there on the lines before it.
+std::string listing(const sh_prog &p) {
+    std::string out;
+    uint16_t w = 0;
+    for (uint32_t a = p.base; read_prog(const_cast<sh_prog *>(&p), a, &w); a += 2) {
+        for (const auto &s : p.syms)
+            if (s.second == a) out += s.first + ":\n";
+        char word[16];
+        snprintf(word, sizeof word, "  %04x\n", unsigned(w));
+        out += "  " + hex32(a) + word;
+    }
+    return out;
 }
 
 } // namespace
@@ -109,10 +132,13 @@
             sh_assemble(std::string("        .align 2\nhead:   ") + k.body + "\n", 0x06004000);
         ASSERT_TRUE(p.ok) << p.log;
         const idle_loop f = idle_loop_find(read_prog, const_cast<sh_prog *>(&p), p.sym("head"));
+        // A wrong verdict may lie in the loop or in the callee, so every failure below shows both.
+        SCOPED_TRACE("assembled program:\n" + listing(p));
         EXPECT_EQ(f.bytes, k.bytes);
         // For rejected loops the callee fields are not checked.
         if (!k.bytes) continue;
-        EXPECT_EQ(f.callee, k.named ? p.sym("leaf") : 0u);
+        // Compared as text so that a mismatch prints addresses in hexadecimal.
+        EXPECT_EQ(hex32(f.callee), hex32(k.named ? p.sym("leaf") : 0u));
         EXPECT_EQ(f.calls_register, k.calls_register);
     }
 }
